When something goes wrong in the library benchmark, it handles the failure badly. A thumbnail that is missing or unreadable, or a program that fails, ends the whole process, so the remaining benchmark is lost. A wrong frame is flagged, but the remaining rounds still run and nothing says which thumbnail was wrong. A library copy or settings file that could not be written goes unnoticed. Such failures should appear as that benchmark's error, stop its rounds and let the next benchmark run. Bad thumbnails should be named on stderr, and failed writes should give their reason.

The benchmark already has a route for bad results: when `skorrel.exact` differs from `kClips * kThumbs`, it calls `state.SkipWithError`. Most failures never get that far, though. `runSkorrel` calls `thumbs::readJpeg` for each expected file, and `readJpeg` raises `platform::AppError` when the file cannot be read, is not a JPEG or ends early. `runProcess` throws `std::runtime_error` when a program cannot start or does not exit with 0. Nothing in the benchmark function catches either, so the exception leaves it, and unless the benchmark library catches it the process terminates.

Take a run in which the third thumbnail of `video05` is missing. Today `readJpeg` throws for `video053.jpg`, the count in `side.exact` is abandoned, the round's summary line is never printed, and the one-at-a-time benchmark does not start. After the change, the reason goes to stderr, `side.exact` ends one short of `kClips * kThumbs`, the summary line shows that count, and the existing `SkipWithError` message is recorded. A missing picture is then treated like one that shows the wrong frame, which is what the count is meant to express.

The second fault is in the existing error route itself. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; Google Benchmark requires the caller to break or return. With `Iterations(5)` and a wrong frame in round one, the present code therefore runs the other four rounds, each including the whole comparison loop, and then calls `rounds.report`, although the benchmark is already marked as failed. Returning straight after `SkipWithError` ends it at round one.

I choose `return` over `break` because `break` would still reach `rounds.report`. The counters of a failed benchmark are no result, and a ratio measured while a thumbnail is wrong should not sit beside real ones. An exception in the first round would also leave `rounds` empty, and the median of no ratios is something I would rather not ask for. Skipping the report in both cases gives one simple rule: a failed benchmark has an error and no counters.

For the thumbnails I want a small function that answers whether one file shows the frame expected for `k`. It catches only `platform::AppError`, prints the error's message, which names the file, and returns false. When the picture can be read but its frame number differs, it prints the file and the expected frame. The existing error text says only that some thumbnail is wrong, and the reader would otherwise have to open the pictures to find it. Checking goes on after a bad thumbnail, so the count in the summary line stays meaningful. The area calculation and the comparison with `expectedFrame(k)` keep their present form.

A failed program run is different, because it has no partial count worth keeping. For that I let the exception travel to the outside of the benchmark and turn it into `SkipWithError(error.what())` there. Wrapping the existing body in a `try` block would reindent all of it for no gain. Instead the body becomes `libraryRounds`, and `BM_LibraryThumbs4` becomes a thin function around it that keeps its name and parameters, so the `BENCHMARK_CAPTURE` registrations work as they stand. Catching `std::exception` covers both error types, since `AppError` derives from it, and it also covers exceptions thrown while the clip and the library are being made.

Two setup steps hide their failures completely. `makeLibrary` ignores the result of `QFile::copy`, so on a full disk a video is simply absent and the trouble only surfaces later, in a program that is given a path to nothing. `runSkorrel` ignores the results of opening and writing the settings file. If that file is absent, `Trimthumb=0` and `Cropthumb=0` do not apply, and the pattern may then no longer lie where `patternArea` says. That would look like a wrong frame in skorrel when the benchmark's own setup is at fault.

Both steps should throw `std::runtime_error` with the path and Qt's `errorString()`, which the outer function then reports. For the copy I need a `QFile` object rather than the static call, because the static call returns only a bool without a reason. For the settings I also check `flush()`, since `QFile` buffers writes and a full disk may only show when the buffer is written out. A video that already exists is still left alone, as now.

One consequence deserves attention. A missing thumbnail or a failed program no longer ends the process abnormally, so the exit status probably becomes the ordinary one from `BENCHMARK_MAIN`, as it already is for a wrong frame. A script that relies on a crash would have to look at the reported error instead. I accept this because both kinds of failure then behave alike.

A good run must stay as it is: the same processes, the same timing through `SetIterationTime`, the same summary line and the same counters. The thumbnail checks happen after `runProcess` has returned its measured time, and the copy and settings checks before it starts, so they do not enter the ratio. To check the failure paths, I would remove one thumbnail before it is read, make the comparison program unavailable, and make the settings file unwritable. Each case should give an error for that benchmark, run no further rounds of it, and still start the next one.

@@ -6,6 +6,7 @@
 #include "PairedRounds.h"
 #include "ProcessRun.h"
 #include "fixtures/FramePattern.h"
+#include "platform/AppError.h"
 #include "thumbs/JpegIO.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,7 +45,10 @@
         videos << kWork + QStringLiteral("/library/video%1.mkv").arg(n, 2, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(videos.last())) {
             QDir().mkpath(QFileInfo(videos.last()).path());
-            QFile::copy(clip.file, videos.last());
+            QFile source(clip.file);
+            if (!source.copy(videos.last()))
+                throw std::runtime_error("cannot copy " + clip.file.toStdString() + " to " + videos.last().toStdString() + ": "
+                                         + source.errorString().toStdString());
         }
     }
     return videos;
@@ -55,13 +61,30 @@
     return std::min<int64_t>(k * (kDurationMs / (kThumbs - 1)), kDurationMs - 100) * kFps / 1000;
 }
 
+// Whether `file`, thumbnail k (from 0) of its clip, shows the frame its time says. One that is
+// missing or cannot be read counts as wrong too; stderr names each wrong one.
+bool showsExpectedFrame(const QString& file, const QRectF& patternArea, int k)
+{
+    try {
+        const QImage image = thumbs::readJpeg(file);
+        const QRect area(0, 0, qRound(patternArea.width() * image.width()), qRound(patternArea.height() * image.height()));
+        if (framepattern::readFrameNumber(image, area) == expectedFrame(k))
+            return true;
+        std::fprintf(stderr, "%s does not show frame %lld\n", qPrintable(file), static_cast<long long>(expectedFrame(k)));
+    } catch (const platform::AppError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
+}
+
 Side runSkorrel(const QStringList& videos, const QRectF& patternArea, const QStringList& options)
 {
     const QString out = freshFolder(kWork, QStringLiteral("skorrel"));
     const QString ini = kWork + QStringLiteral("/Skorrel.ini");
     QFile settings(ini);
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    settings.write("[Setup]\nTrimthumb=0\nCropthumb=0\n");
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || settings.write("[Setup]\nTrimthumb=0\nCropthumb=0\n") < 0 || !settings.flush())
+        throw std::runtime_error("cannot write " + ini.toStdString() + ": " + settings.errorString().toStdString());
     settings.close();
     const ProcessRun run = runProcess(QStringList{SKORREL_BINARY} + options + QStringList{"-thumbs", QString::number(kThumbs)}
                                           + videos + QStringList{out},
@@ -70,9 +93,8 @@
     side.add(run);
     for (const QString& video : videos) {
         for (int k = 0; k < kThumbs; ++k) {
-            const QImage image = thumbs::readJpeg(QStringLiteral("%1/%2%3.jpg").arg(out, QFileInfo(video).completeBaseName()).arg(k + 1));
-            const QRect area(0, 0, qRound(patternArea.width() * image.width()), qRound(patternArea.height() * image.height()));
-            side.exact += framepattern::readFrameNumber(image, area) == expectedFrame(k) ? 1 : 0;
+            const QString file = QStringLiteral("%1/%2%3.jpg").arg(out, QFileInfo(video).completeBaseName()).arg(k + 1);
+            side.exact += showsExpectedFrame(file, patternArea, k) ? 1 : 0;
         }
     }
     return side;
@@ -93,8 +115,9 @@
 }
 
 // Each round runs skorrel and then the loop, so both see the same machine load; the time reported
-// is skorrel's, the counters hold both sides and the median of the rounds' ratios.
-void BM_LibraryThumbs4(benchmark::State& state, QStringList options)
+// is skorrel's, the counters hold both sides and the median of the rounds' ratios. A round with a
+// wrong thumbnail is the last one, and leaves an error instead of counters.
+void libraryRounds(benchmark::State& state, const QStringList& options)
 {
     const BenchClip clip = libraryClip();
     makeClip(clip);
@@ -109,10 +132,23 @@
                     "ffmpegthumbnailer loop %.2f s, %.2f s CPU: %.2fx\n",
                     rounds.count(), qPrintable(options.join(' ')), skorrel.seconds, skorrel.cpuSeconds, skorrel.exact,
                     kClips * kThumbs, skorrel.peakKb / 1024, loop.seconds, loop.cpuSeconds, rounds.lastRatio());
-        if (skorrel.exact != kClips * kThumbs)
+        if (skorrel.exact != kClips * kThumbs) {
             state.SkipWithError("a skorrel thumbnail does not show the frame its time says");
+            return;  // SkipWithError alone does not end a range-based loop
+        }
     }
     rounds.report(state, "loop");  // goal: a median ratio of 2 or more, a peak under 250 MB
+}
+
+// A program that fails, or a file that cannot be made, is this benchmark's error; the next one
+// still runs.
+void BM_LibraryThumbs4(benchmark::State& state, QStringList options)
+{
+    try {
+        libraryRounds(state, options);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
